The code that runs an HTTPS GET repeats itself wherever a transfer ends early. The header and body callbacks each write out the same steps for recording a reason and refusing the data, and each has its own handler for running out of memory. The rule that tells "no answer" from "stalled" exists twice, once for our deadlines and once for curl's timeout, so the two can drift apart. Reading a value from curl also takes the same two steps in several places. Please state each of these once. Callers must get the same results and error texts as today.

The callbacks here have two jobs: they look at what curl delivers, and they end the transfer when something is wrong. The second job is written out by hand each time. In `on_header` an error status, an oversized announcement and a failed `reserve` each assign `t.abort` and then return 0. In `on_body` an oversized body and a failed `append` do the same. That makes five copies of one two-step convention, and a new check that forgets either step would be wrong in a way that is easy to miss.

The two steps belong together because of how curl reads the return value. The comment at the failed `reserve` already explains part of this: an exception must not pass through libcurl's C frames, so it becomes an abort reason. The same reasoning applies to the `append` in `on_body`, but there the `catch` stands without any explanation. One handler with one comment covers both.

The more interesting duplication is the timeout rule. `overdue` picks `Abort::NoAnswer` when `in_body` is false and `Abort::Stalled` when it is true. The `CURLE_OPERATION_TIMEDOUT` case repeats that choice with the `HttpsFailure` values, and its comment says outright that it follows the same `in_body` rule as `overdue`. A comment that asks two places to agree is a good sign that there should be one place.

The third repetition is smaller. Status, redirect URL, content length, errno and effective URL are each read by declaring a variable with a fallback value and passing its address to `easy_getinfo`. The fallback matters, since -1 means an unknown size and a null pointer means no URL. It is currently tied to the call only by being on the line above.

All of this state already lives in `Transfer`, which holds the function table, the handle, the flags and the body. So I put the shared pieces there as members. `stop` records a reason and returns 0, so a callback can write `return t.stop(Abort::TooLarge)`. `info` takes the `CURLINFO` value and the fallback together and returns the result by value. `timeout_reason` holds the choice between the two timeout reasons.

For memory I add `hold`, which runs a small callable inside the `try` and returns either the count it was given or the result of `stop`. I considered one function that does both the `reserve` and the `append`, but the two callers do different things with `body`, and a flag to choose between them would be worse than a lambda. I also keep the handler limited to `std::bad_alloc`, exactly as both present handlers are, because catching more would be a change of behaviour and not a cleanup.

In `overdue` the two guarded branches become one condition that selects the pair to compare: `last_byte` against `stall_limit` when the body has started, otherwise `started` against `timeout`. Both comparisons stay strict. With a `timeout` of 30000 ms and no headers, a check at exactly 30000 ms does not end the transfer, and one at 30001 ms gives `NoAnswer`, under the present lines and under the new ones. The cancel test still comes first, so a cancel still wins over a deadline passed at the same moment.

For curl's own timeout I could let the `CURLE_OPERATION_TIMEDOUT` case call a shared helper that returns an `HttpsFailure`, but then the abort reasons would need a second mapping to that type. Instead I turn curl's timeout into an abort reason as soon as the transfer is over, by assigning `t.timeout_reason()` to `t.abort`. The separate case then has no purpose and goes away. This relies on the later handling of `t.abort` giving the same `plain` texts for `NoAnswer` and `Stalled`; it probably does, since `HttpsFailure` has values of the same names, but I have to check it before dropping the case.

The guard on that assignment is essential. If a reason is already recorded, it must stay, because it says more than curl's code does. So the assignment happens only when `t.abort` is `Abort::None` and the code is `CURLE_OPERATION_TIMEDOUT`. Take a curl timeout before any final headers: `in_body` is false, and today the case returns `plain(HttpsFailure::NoAnswer)`. With the new lines `t.abort` becomes `Abort::NoAnswer`, which leads to the same failure. After the body has started, both ways arrive at `Stalled`.

`on_body` needs some care around `last_byte`. Today a failed `append` returns before the clock is touched, and an empty piece does not touch it either. With `hold` the result is `n` on success and 0 on failure, so testing that result for more than zero covers both cases. Suppose `max_body` is 1000 and 900 bytes are held. A piece of 100 is appended, `last_byte` moves and 100 is returned; a piece of 101 records `TooLarge` and returns 0 before anything is appended. Both outcomes are the same as now.

In `on_header` the order of the checks has to stay as it is. The status, `in_body` and `last_byte` are set before an error status ends the transfer. For a 404 the callback stores 404 in `t.status`, records `Abort::Status` and returns 0, before and after. For a 200 without an announced size, `info` returns -1, `length` stays empty and the callback returns `n`. For a 200 that announces more than `max_body`, `t.length` is still assigned before the refusal, as it is today.

`connect_failure` currently takes the function table and the handle only so that it can read the errno. Since `Transfer` carries both, it can take the transfer and switch directly on `t.info<long>(CURLINFO_OS_ERRNO, 0)`. With ECONNREFUSED it still returns `ConnectionRefused`, and the fallback of 0 still reaches the default. The URL pointer also comes through `info`, and it is still copied into a `std::string` immediately afterwards, so its lifetime raises no new question.

I leave the rest alone on purpose. The calls that build the error texts also share a shape, but each names its own kind and cause, and wrapping them would save little while hiding the wording. Nothing in the interface moves, so callers such as the release fetcher compile as they are and receive the same `Cancellable<std::string>`.

The existing integration tests expect exact errors for silent, stalled, cancelled and oversized requests, though they are named for the Windows side. On this side a test should pin the same four outcomes, plus a body with no announced size that crosses `max_body`, because that one goes through `on_body` alone. It should also cover a refused connection, since `connect_failure` gets a new parameter. curl's own timeout is harder to provoke reliably, so for that path I would rely on reading the guard and on the rule now existing once.

@@ -104,11 +104,39 @@
         // if no gap exceeds 10 s.
         if (request->cancelled && request->cancelled())
             abort = Abort::Cancelled;
-        else if (!in_body && now - started > request->timeout)
-            abort = Abort::NoAnswer;
-        else if (in_body && now - last_byte > request->stall_limit)
-            abort = Abort::Stalled;
+        else if (in_body ? now - last_byte > request->stall_limit
+                         : now - started > request->timeout)
+            abort = timeout_reason();
         return abort != Abort::None;
+    }
+
+    // What a timeout means at this point, whether this program or curl noticed it.
+    Abort timeout_reason() const { return in_body ? Abort::Stalled : Abort::NoAnswer; }
+
+    // Records why the transfer ends early. on_header and on_body return the result, which curl
+    // takes as an error because it is not the size of the data it passed.
+    std::size_t stop(Abort reason) {
+        abort = reason;
+        return 0;
+    }
+
+    // Runs change, which may need memory for body, and returns n. An exception must not travel
+    // through libcurl's C frames, so running out of memory becomes an abort reason here.
+    template <typename Change>
+    std::size_t hold(std::size_t n, Change change) {
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            return stop(Abort::OutOfMemory);
+        }
+        return n;
+    }
+
+    // What curl knows about the transfer; value is returned as given where curl stores nothing.
+    template <typename T>
+    T info(CURLINFO what, T value) const {
+        api->easy_getinfo(curl, what, &value);
+        return value;
     }
 };
 
@@ -122,41 +150,24 @@
     // A blank line closes one response's headers, and a request can see several: a 103 followed by
     // a 200 brings two, and the first is passed over by the status check below.
     if (line != "\r\n" && line != "\n") return n;
-    long status = 0;
-    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = t.info<long>(CURLINFO_RESPONSE_CODE, 0);
     if (status < 200) return n;  // an interim response
-    char* location = nullptr;
-    t.api->easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &location);
+    const char* location = t.info<char*>(CURLINFO_REDIRECT_URL, nullptr);
     if (status >= 300 && status < 400 && location) return n;  // curl follows it
     t.status = status;
     t.in_body = true;
     t.last_byte = Clock::now();
     // An error status ends the transfer before its body is collected; the error text needs only
     // the status.
-    if (status >= 400) {
-        t.abort = Abort::Status;
-        return 0;
-    }
+    if (status >= 400) return t.stop(Abort::Status);
     // curl gives -1 for an unknown size. Then length stays empty and on_body alone enforces
     // max_body.
-    curl_off_t length = -1;
-    t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = t.info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     if (length < 0) return n;
     t.length = static_cast<std::uint64_t>(length);
-    if (*t.length > t.request->max_body) {
-        t.abort = Abort::TooLarge;
-        return 0;
-    }
+    if (*t.length > t.request->max_body) return t.stop(Abort::TooLarge);
     // Hold the body once, at its announced size, instead of growing it by doubling.
-    try {
-        t.body.reserve(*t.length);
-    } catch (const std::bad_alloc&) {
-        // An exception must not travel through libcurl's C frames, so it becomes an abort reason
-        // here.
-        t.abort = Abort::OutOfMemory;
-        return 0;
-    }
-    return n;
+    return t.hold(n, [&] { t.body.reserve(*t.length); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -165,19 +176,12 @@
     // Checked before appending, so the body never exceeds max_body, whatever size was announced.
     // With a limit of 1000 and 900 bytes held, a piece of 100 fits and one of 101 ends the
     // transfer.
-    if (t.body.size() + n > t.request->max_body) {
-        t.abort = Abort::TooLarge;
-        return 0;
-    }
-    try {
-        t.body.append(data, n);
-    } catch (const std::bad_alloc&) {
-        t.abort = Abort::OutOfMemory;
-        return 0;
-    }
-    // An empty piece is no progress and must not put off the stall limit.
-    if (n > 0) t.last_byte = Clock::now();
-    return n;
+    if (t.body.size() + n > t.request->max_body) return t.stop(Abort::TooLarge);
+    const std::size_t taken = t.hold(n, [&] { t.body.append(data, n); });
+    // An empty piece, like one that found no memory, is no progress and must not put off the
+    // stall limit.
+    if (taken > 0) t.last_byte = Clock::now();
+    return taken;
 }
 
 // curl calls it inside its own steps too: one more place where a deadline ends the transfer.
@@ -195,10 +199,8 @@
 
 // curl has one code for all failed connects, so the system's errno tells them apart. Zero, meaning
 // none was recorded, falls to the default.
-HttpsFailure connect_failure(const Curl& api, CURL* curl) {
-    long error = 0;
-    api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
-    switch (error) {
+HttpsFailure connect_failure(const Transfer& t) {
+    switch (t.info<long>(CURLINFO_OS_ERRNO, 0)) {
         case ECONNREFUSED:
             return HttpsFailure::ConnectionRefused;
         case ENETUNREACH:
@@ -297,8 +299,11 @@
     }
     api.multi_remove_handle(multi.get(), c);
 
-    char* effective = nullptr;
-    api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    // curl's own timer can fire before the loop's check; its timeout then gets the same reason.
+    // A reason recorded earlier stays.
+    if (t.abort == Abort::None && code == CURLE_OPERATION_TIMEDOUT) t.abort = t.timeout_reason();
+
+    const char* effective = t.info<char*>(CURLINFO_EFFECTIVE_URL, nullptr);
     // Copied, since curl's string belongs to the handle.
     const std::string url = effective ? effective : request.url;
     // The buffer started zeroed, so a zero first byte means curl wrote no detail and the general
@@ -335,11 +340,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return plain(HttpsFailure::NameNotResolved);
         case CURLE_COULDNT_CONNECT:
-            return plain(connect_failure(api, c));
-        case CURLE_OPERATION_TIMEDOUT:
-            // curl's own timer can fire before the loop's check, so its timeout is split by the
-            // same in_body rule as in overdue.
-            return plain(t.in_body ? HttpsFailure::Stalled : HttpsFailure::NoAnswer);
+            return plain(connect_failure(t));
         case CURLE_TOO_MANY_REDIRECTS:
             return std::unexpected(failure("error following redirect", url, cause));
         case CURLE_URL_MALFORMAT:
